The program can't tell which version is installed without opening its windows: started with `--version`, it still demands a graphical display and goes through its normal start. Running it with `--version` as the only argument should write the program's title and version to standard output and end, with no display needed and even while another copy runs, so that installation scripts can check what they have.

The version already exists in the program: `main` calls `vb::App::SetVersion(1, 0, 0)`. That call comes too late to answer a script, though. The first statement of `main` returns 1 when `HayPantalla()` or `korva::PuedenEmpezarLosRecorridos()` answers false. The arguments go to `vb::SetCommand` only after that, and nothing in `main` looks at them. On a server without a display, asking for the version therefore gives the complaint about `DISPLAY` and exit code 1.

The answer has to come before both checks. The display is irrelevant to printing one line. `PuedenEmpezarLosRecorridos` also refuses for reasons that have nothing to do with a version, such as a bad `KORVA_ESPERA` or another running copy. The later `win::AnotherInstanceRunning` call matters too, because it takes the account's one-copy lock for the life of the process. A version query that reached it could briefly make a real start believe that another copy is running, so the query has to end before that point.

I could print a literal version string early and leave the `vb::App` setters where they are, but the number would then live in two places and could drift apart at the next release. Instead I set the product name, title and version first, in one small function, and build the line from `vb::App::Title()`, `Major()`, `Minor()` and `Revision()`. The setters receive constants, so they depend on nothing that `main` does before them today. The values are the same for a normal start; they are just in place before the checks run.

I accept the option only when it is the sole argument, that is, when `argc` is 2 and `argv[1]` is exactly `--version`. The rest of the program can read the command line through `vb::Command()`, so any other combination should keep reaching `vb::SetCommand` as it does now. With `DISPLAY` unset, `--version` alone gives exit code 1 and an error message under the present code; under the new code it writes the title, a blank and `1.0.0` to standard output and exits with 0. With `--version otro`, `argc` is 3, so the start goes on as before and, without a display, still ends with 1. With no arguments, `argc` is 1 and `argv[1]` is never read as an option.

Since scripts are the intended readers, the exit code should be honest. `std::endl` flushes the line, and I then test `std::cout`, so a write that fails, for instance on a full disk behind a redirection, gives 1 rather than 0. A test that starts the program itself should pin down the exact line and exit code 0 with `DISPLAY` unset, the same result with an invalid `KORVA_ESPERA` and while another copy runs, and the unchanged refusal without a display when a second argument follows the option.

@@ -69,9 +69,35 @@
   return false;
 }
 
+// The program's name and version, for its windows and for "--version".
+void IdentificaPrograma() {
+  vb::App::SetProductName(" Plexo");
+  vb::App::SetTitle("Korva");
+  vb::App::SetVersion(1, 0, 0);
+}
+
+// Whether the command line is "--version" and nothing else: any other one is
+// the program's own, left to vb::Command.
+bool PideVersion(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--version";
+}
+
+// Writes the program's title and version as one line on standard output, for
+// the scripts that check an installation. Answers the exit code: 1 when the
+// line could not be written.
+int MuestraVersion() {
+  std::cout << vb::App::Title() << ' ' << vb::App::Major() << '.' << vb::App::Minor() << '.'
+            << vb::App::Revision() << std::endl;
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The version is told before anything asks for a display or takes the
+  // one-copy lock, so that it is told without the one and beside another copy.
+  IdentificaPrograma();
+  if (PideVersion(argc, argv)) return MuestraVersion();
   if (!HayPantalla() || !korva::PuedenEmpezarLosRecorridos()) return 1;
   vb::SetCommand(argc, argv);
   // An installation keeps the help page apart from the program, in its
@@ -80,9 +106,6 @@
   // the program's own.
   formsqt::SetFurtherHelpFolders(
       {(std::filesystem::path(vb::App::Path()) / KORVA_AYUDA_INSTALADA).lexically_normal().string()});
-  vb::App::SetProductName(" Plexo");
-  vb::App::SetTitle("Korva");
-  vb::App::SetVersion(1, 0, 0);
   vb::App::SetPrevInstance(win::AnotherInstanceRunning("korva"));
   // End unwinds to the windows' loop, which then returns its exit code: the
   // windows, the database and the files close on the way out of main.
